Several checks of the level groups change a part size for one group only, such as levels 6 to 10 or levels 51 to 75. The groups from level 6 upwards each have their own count fields, and those with a last part also have their own rate. Some of these fields share the same default, so a group that read its neighbour's setting could go unnoticed. I want picks, rates, short categories, negative counts and empty parts checked for each group they apply to, including that one group's settings do not affect another. No existing check may be lost.

The test for parts and picks already walks through a table of levels with the suffix of their lists, the two part lengths and the number of picks. It starts each level with the defaults of a new MainScript, so it proves that the right numbers arrive. It cannot prove that they arrive from the right fields.

The defaults make that gap real. The table gives level 21 and level 31 the same first part of 75, and level 51 and level 76 the same 154. In MainScript.h these are separate fields, level21_30FirstPartImageCount and level31_40FirstPartImageCount for example, and the six rate fields all start at 0.3. If the group of levels 31 to 40 read the first count of levels 21 to 30, its first part would still cover positions 0 to 74 and the present assertions would hold.

The tests that do change a setting change it in one place. PicksAreMadeWithReplacement sets level6_10FirstPartImageCount to 1 and starts level 6. ACountOfZeroStoresTheEmptyFirstPartAndFailsAtTheFirstDraw sets level51_75FirstPartImageCount to 0 and starts level 51. The reload test fills the lists of levels 6 and 51 before it asserts that every list is empty afterwards, so most of those lists were probably empty beforehand as well.

I want one description of the groups that all these tests can share. The local table is the natural seed, but it has no way to reach the settings. I move it to the namespace as groupTable() and give each Group its first and last level, plus member pointers to its counts and its rate. A null lastCount and a null rate mark a group without a last part, which matches the existing convention that a last of 0 means the same.

Member pointers are better here than a callback per group or a switch on the level. With a pointer, a test can write to one group's field and leave the others alone, or write to all the others and leave one alone. Both directions are needed to show that the groups do not read each other's settings. A mistyped field name also fails to compile instead of quietly testing nothing.

The expected lengths stay in the table as plain numbers and are not read back through the pointers. If the expectation came from the field itself, a changed default would change both sides together and the table test would stop pinning the defaults. The small helper groupsOf selects the groups with two parts or with one, because rates and last parts make sense only for the former.

The table test keeps its body and now takes the first and the last level of each group. That retains levels 6, 10, 11, 16, 21, 31, 41, 51, 76 and 100 and adds 15, 20, 30, 40, 50 and 75, which are the edges where a wrong comparison of the level number would show. The second level of a pair still finds the picks of the first in the shared list, so comparing against the count before the start remains necessary.

For the rate, I give the group under test a rate of 1.5 and all other two-part groups a rate of -0.1, and then the reverse. No draw exceeds 1.5 and every draw exceeds -0.1, so the part each pick comes from does not depend on the random sequence. Suppose level 31 read rate21_30: with its own rate at 1.5 all nine picks should lie below position 75, but they would come from 75 upwards. With both fields at 0.3, such a mix-up gives no sign at all. I also expect as many float draws as picks. This relies on all two-part groups drawing in the same way, which the function drawFirstOrLastPart in MainScript.h suggests.

The short category is best tested at its boundary. Level 31 needs 75 + 34 = 109 pictures. With 108 the start has to log "range of 34 from 75 in a list of 108", keep the 75 pictures of its first part, and leave the last part and the pick list empty. With 109 the last part holds 34 pictures and the pick list 9. Running both sizes through the same assertions pins the exact need of each group and not just some category that is far too small.

For negative counts, I set one field to -1 and then start the first level of all eight groups in the same scene. Only the owner of the field may end with an empty pick list; the others must have their full number of picks. With level21_30FirstPartImageCount at -1, level 21 has 0 picks and level 31 has 9. If level 31 read that field, its list would be empty and the check would fail. The groups started after the failure also show that a failed start does not block later ones.

An empty last part deserves its own case, because the neighbouring comments describe only an empty first part. With the last count at 0, a draw of 0.1 picks from the first part and a draw of 0.9 asks for the empty one. The result should be exactly one pick and the message "position 0 of a list of 0". The first part must still have its full length, since a range of length 0 is not an error.

In these new failure tests I assert the logged message and the lists, and I leave out the menu, the label and the board. MainScript.h declares a StartPlan, so the order of those steps may differ between level ranges. The comment above the order test already ties that order to one concrete start, and I would have to check the implementation before claiming it for each group.

PicksAreMadeWithReplacement becomes a loop over all eight groups. One picture in the first part and draws of 0 must give D0 for every pick and on the first card. A group without a last part leaves the queued floats unused, and assigning the queue afresh for each group keeps them from reaching the next one. The zero-count test likewise runs for both one-part groups, with level 52 before 51 and level 77 before 76, so the picks that must survive are 10 and 16.

The reload test now starts one level of each group and asserts that each pick list has something in it before the scene is reloaded, which gives the later emptiness checks something to detect in all eight. The cost of all this is more scenes per run, at most 14 in one test, each with its own temporary store. That seems acceptable for the number of settings covered, and SCOPED_TRACE names the level so that a failure in a loop can be traced to its group.

@@ -5,6 +5,8 @@
  * scene objects. Parts are replaced at each start while pick lists keep growing, so the number and
  * order of starts decide the expected counts. Other tests make a start fail to pin which effects
  * come before the failing step, or follow the zoom camera, the pinch hint and a scene reload.
+ * groupTable() lists the groups with the settings that belong to each, so that one check can run
+ * over all groups and can change the settings of one without those of the others.
  */
 #include "game/GameScene.h"
 
@@ -41,6 +43,51 @@
 
 std::string mode(int level) {
     return "Level" + std::to_string(level);
+}
+
+// One level group: its levels, the fields of MainScript that configure it, and what a start must
+// give with the defaults of those fields. The numbers are written out here and not read from the
+// fields, so that a changed default is noticed.
+struct Group {
+    int firstLevel;
+    int lastLevel;
+    std::string suffix; // of the list fields
+    int MainScript::*firstCount;
+    int MainScript::*lastCount; // null: no last part
+    double MainScript::*rate;   // null: no last part
+    // Length of the first part, which begins at position 0 of the category.
+    int first;
+    int last; // 0: no last part
+    // Picks that one start adds when the board is small enough to need no stretching.
+    int picks;
+};
+
+const std::vector<Group>& groupTable() {
+    static const std::vector<Group> groups{
+        {6, 10, "6", &MainScript::level6_10FirstPartImageCount, &MainScript::level6_10LastPartImageCount,
+         &MainScript::rate6_10, 9, 25, 4},
+        {11, 15, "11", &MainScript::level11_15FirstPartImageCount, &MainScript::level11_15LastPartImageCount,
+         &MainScript::rate11_15, 25, 25, 5},
+        {16, 20, "16", &MainScript::level16_20FirstPartImageCount, &MainScript::level16_20LastPartImageCount,
+         &MainScript::rate16_20, 50, 25, 6},
+        {21, 30, "21", &MainScript::level21_30FirstPartImageCount, &MainScript::level21_30LastPartImageCount,
+         &MainScript::rate21_30, 75, 25, 8},
+        {31, 40, "31", &MainScript::level31_40FirstPartImageCount, &MainScript::level31_40LastPartImageCount,
+         &MainScript::rate31_40, 75, 34, 9},
+        {41, 50, "41", &MainScript::level41_50FirstPartImageCount, &MainScript::level41_50LastPartImageCount,
+         &MainScript::rate41_50, 50, 59, 10},
+        {51, 75, "51", &MainScript::level51_75FirstPartImageCount, nullptr, nullptr, 154, 0, 10},
+        {76, 100, "76", &MainScript::level76_100FirstPartImageCount, nullptr, nullptr, 154, 0, 16},
+    };
+    return groups;
+}
+
+// The groups cut into that many parts: two up to level 50, one from level 51.
+std::vector<Group> groupsOf(int parts) {
+    std::vector<Group> out;
+    for (const Group& g : groupTable())
+        if ((g.lastCount ? 2 : 1) == parts) out.push_back(g);
+    return out;
 }
 
 // The 200 pictures cover the largest need of the groups, the 154 of levels 51 to 100, so starts in
@@ -66,29 +113,17 @@
 };
 
 TEST_F(GroupsFixture, EachGroupTakesItsPartsAndItsPicksPerStart) {
-    struct Group {
-        int level;
-        std::string suffix; // of the list fields
-        // Length of the first part, which begins at position 0 of the category.
-        int first;
-        int last; // 0: no last part
-        // Picks that one start adds when the board is small enough to need no stretching.
-        int picks;
-    };
-    // Levels 6 and 10 share a suffix, as do 76 and 100, so the second of each pair finds the picks
-    // of the first still in its list.
-    const std::vector<Group> groups{
-        {6, "6", 9, 25, 4},     {10, "6", 9, 25, 4},     {11, "11", 25, 25, 5},  {16, "16", 50, 25, 6},
-        {21, "21", 75, 25, 8},  {31, "31", 75, 34, 9},   {41, "41", 50, 59, 10}, {51, "51", 154, 0, 10},
-        {76, "76", 154, 0, 16}, {100, "76", 154, 0, 16},
-    };
-    for (const Group& g : groups) {
-        SCOPED_TRACE("level " + std::to_string(g.level));
+    // Two starts for each group, at its first level and at its last. Both use the same lists, so
+    // the second finds the picks of the first still there.
+    for (std::size_t i = 0; i < 2 * groupTable().size(); ++i) {
+        const Group& g = groupTable()[i / 2];
+        const int level = i % 2 == 0 ? g.firstLevel : g.lastLevel;
+        SCOPED_TRACE("level " + std::to_string(level));
         PictureList& picks = list("imgCollection" + g.suffix + "_2");
         // For level 10 the list already holds the 4 picks of level 6, so only the difference made
         // by this start can be compared.
         const int before = picks.count();
-        start(g.level);
+        start(level);
         EXPECT_EQ(main().matchsNeededCount(), 1) << "the start ran to its end";
         // The set shows which positions are present and the count shows that none is repeated: for
         // level 6, positions 0 to 8 in nine entries.
@@ -101,13 +136,13 @@
         }
         EXPECT_EQ(picks.count(), before + g.picks);
         for (const auto& p : picks.items()) {
-            // Holds for picks left by an earlier row too, because rows that share a list have the
-            // same part sizes.
+            // Holds for picks left by the group's first level too, because levels that share a
+            // list have the same part sizes.
             EXPECT_LT(positionOf(p), g.first + g.last);
             EXPECT_EQ(scene.storedSeen(p->name()), 1);
         }
     }
-    // After the ten starts the category must still hold its pictures in their order; cutting parts
+    // After all the starts the category must still hold its pictures in their order; cutting parts
     // and drawing from them may not touch the source.
     EXPECT_EQ(scene.defaultCategory->categoryImages->count(), 200);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(positionOf(scene.defaultCategory->categoryImages->at(i)), i);
@@ -150,15 +185,20 @@
     EXPECT_EQ(list("imgCollection6_2").items(), sixToTen);
 }
 
-// The first part holds one picture and draws of 0 select that part, so all four picks must be D0.
+// The first part holds one picture and draws of 0 select that part, so all picks must be D0.
 // Drawing without replacement would run out after the first.
 TEST_F(GroupsFixture, PicksAreMadeWithReplacement) {
-    main().level6_10FirstPartImageCount = 1;
-    scene.world.random.floats = {0, 0, 0, 0};
-    start(6);
-    ASSERT_EQ(list("imgCollection6_2").count(), 4);
-    for (const auto& p : list("imgCollection6_2").items()) EXPECT_EQ(p->name(), "D0");
-    EXPECT_EQ(GameScene::card(boardFor(6), 0).assignedImg->name(), "D0");
+    for (const Group& g : groupTable()) {
+        SCOPED_TRACE("level " + std::to_string(g.firstLevel));
+        main().*g.firstCount = 1;
+        // A group without a last part leaves these unused; the next group replaces them.
+        scene.world.random.floats.assign(static_cast<std::size_t>(g.picks), 0.0f);
+        start(g.firstLevel);
+        const PictureList& picks = list("imgCollection" + g.suffix + "_2");
+        ASSERT_EQ(picks.count(), g.picks);
+        for (const auto& p : picks.items()) EXPECT_EQ(p->name(), "D0");
+        EXPECT_EQ(GameScene::card(boardFor(g.firstLevel), 0).assignedImg->name(), "D0");
+    }
 }
 
 // The first start draws D pictures. Category 0 then gets 40 A pictures, enough for the 9 + 25 that
@@ -211,6 +251,27 @@
     }
 }
 
+// The other groups get the opposite rate, so a group that read a neighbour's rate would take its
+// picks from the wrong part.
+TEST(GroupsRate, EachGroupFollowsItsOwnRate) {
+    for (const Group& g : groupsOf(2)) {
+        for (const bool firstPart : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(g.firstLevel) + (firstPart ? " first" : " last"));
+            GameScene scene(200);
+            scene.begin();
+            // No draw exceeds a rate of 1.5, and every draw exceeds one of -0.1.
+            for (const Group& other : groupsOf(2)) scene.main->*other.rate = firstPart ? -0.1 : 1.5;
+            scene.main->*g.rate = firstPart ? 1.5 : -0.1;
+            scene.addBoard(g.firstLevel, 2);
+            scene.startGame(mode(g.firstLevel));
+            const auto& picks = *scene.main->pickList("imgCollection" + g.suffix + "_2");
+            EXPECT_EQ(picks.count(), g.picks);
+            for (const auto& p : picks.items()) EXPECT_EQ(positionOf(p) < g.first, firstPart) << p->name();
+            EXPECT_EQ(scene.world.random.valueCalls, g.picks);
+        }
+    }
+}
+
 // Shows the order of steps inside a start. The label, the board and the first part are set before
 // the last part's range fails; hiding the menu, showing the board and storing the seen marks come
 // later, so these stay as they were.
@@ -228,6 +289,29 @@
     EXPECT_FALSE(board.activeSelf());
     EXPECT_TRUE(scene.menu->activeSelf());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(scene.storedSeen("D" + std::to_string(i)), 0);
+}
+
+// The two parts lie one behind the other, so a group needs the sum of their lengths. One picture
+// fewer fails at the range of the last part; exactly enough gives both parts and all picks.
+TEST(GroupsFailure, EachTwoPartGroupNeedsBothPartsInFull) {
+    for (const Group& g : groupsOf(2)) {
+        const int needed = g.first + g.last;
+        for (const int size : {needed - 1, needed}) {
+            SCOPED_TRACE("level " + std::to_string(g.firstLevel) + " size " + std::to_string(size));
+            const bool enough = size == needed;
+            GameScene scene(size);
+            scene.begin();
+            scene.addBoard(g.firstLevel, 2);
+            scene.startGame(mode(g.firstLevel));
+            EXPECT_EQ(scene.loggedContaining("range of " + std::to_string(g.last) + " from " +
+                                             std::to_string(g.first) + " in a list of " + std::to_string(size)),
+                      !enough);
+            const std::string name = "imgCollection" + g.suffix;
+            EXPECT_EQ(scene.main->pickList(name)->count(), g.first);
+            EXPECT_EQ(scene.main->pickList(name + "_1")->count(), enough ? g.last : 0);
+            EXPECT_EQ(scene.main->pickList(name + "_2")->count(), enough ? g.picks : 0);
+        }
+    }
 }
 
 // A first count of -1 fails before the first part is filled; a last count of -1 fails after the
@@ -252,6 +336,29 @@
     }
 }
 
+// One field is set to -1 and then all groups are started in the same scene. The group that owns the
+// field gets no picks, and the others get all of theirs, also after the failed start.
+TEST(GroupsFailure, ANegativeCountStopsOnlyItsOwnGroup) {
+    for (const Group& g : groupTable()) {
+        for (int MainScript::*count : {g.firstCount, g.lastCount}) {
+            if (!count) continue; // no last part
+            const bool isFirst = count == g.firstCount;
+            SCOPED_TRACE("level " + std::to_string(g.firstLevel) + (isFirst ? " first" : " last"));
+            GameScene scene(200);
+            scene.begin();
+            scene.main->*count = -1;
+            for (const Group& other : groupTable()) {
+                scene.addBoard(other.firstLevel, 2);
+                scene.startGame(mode(other.firstLevel));
+                EXPECT_EQ(scene.main->pickList("imgCollection" + other.suffix + "_2")->count(),
+                          other.suffix == g.suffix ? 0 : other.picks)
+                    << "started level " << other.firstLevel;
+            }
+            EXPECT_EQ(scene.main->pickList("imgCollection" + g.suffix)->count(), isFirst ? 0 : g.first);
+        }
+    }
+}
+
 // An empty first part is accepted; the failure comes at the draw that selects it. The two draws of
 // 0.9 go to the last part and leave two picks, then 0.1 asks for the empty part and the fourth
 // pick is never made.
@@ -268,6 +375,24 @@
     // Even the two pictures already picked stay unmarked, so marking must wait until the whole
     // round of picks is done.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(scene.storedSeen("D" + std::to_string(i)), 0);
+}
+
+// An empty last part is accepted as well. The draw of 0.1 picks from the first part, then 0.9 asks
+// for the empty one and the start ends with that single pick.
+TEST(GroupsFailure, APickFromAnEmptyLastPartFailsInEachTwoPartGroup) {
+    for (const Group& g : groupsOf(2)) {
+        SCOPED_TRACE("level " + std::to_string(g.firstLevel));
+        GameScene scene(200);
+        scene.begin();
+        scene.main->*g.lastCount = 0;
+        scene.addBoard(g.firstLevel, 2);
+        scene.world.random.floats = {0.1f, 0.9f};
+        scene.startGame(mode(g.firstLevel));
+        EXPECT_TRUE(scene.loggedContaining("position 0 of a list of 0"));
+        EXPECT_EQ(scene.main->pickList("imgCollection" + g.suffix)->count(), g.first);
+        EXPECT_TRUE(scene.main->pickList("imgCollection" + g.suffix + "_1")->empty());
+        EXPECT_EQ(scene.main->pickList("imgCollection" + g.suffix + "_2")->count(), 1);
+    }
 }
 
 TEST(GroupsLarge, ACategoryOfExactly154WorksAndEachPictureCanBeDrawn) {
@@ -332,20 +457,23 @@
     }
 }
 
-// Level 52 first leaves 10 picks in the list shared with level 51. A range of length 0 is no
-// failure, so the empty part replaces the old one; the first draw then fails and the 10 picks
-// remain.
+// Level 52 first leaves 10 picks in the list shared with level 51, and level 77 leaves 16 in that of
+// level 76. A range of length 0 is no failure, so the empty part replaces the old one; the first
+// draw then fails and the earlier picks remain.
 TEST(GroupsLarge, ACountOfZeroStoresTheEmptyFirstPartAndFailsAtTheFirstDraw) {
-    GameScene scene(200);
-    scene.begin();
-    scene.addBoard(51, 2);
-    scene.addBoard(52, 2);
-    scene.startGame("Level52");
-    scene.main->level51_75FirstPartImageCount = 0;
-    scene.startGame("Level51");
-    EXPECT_TRUE(scene.main->pickList("imgCollection51")->empty());
-    EXPECT_EQ(scene.main->pickList("imgCollection51_2")->count(), 10);
-    EXPECT_TRUE(scene.loggedContaining("position 0 of a list of 0"));
+    for (const Group& g : groupsOf(1)) {
+        SCOPED_TRACE("level " + std::to_string(g.firstLevel));
+        GameScene scene(200);
+        scene.begin();
+        scene.addBoard(g.firstLevel, 2);
+        scene.addBoard(g.firstLevel + 1, 2);
+        scene.startGame(mode(g.firstLevel + 1));
+        scene.main->*g.firstCount = 0;
+        scene.startGame(mode(g.firstLevel));
+        EXPECT_TRUE(scene.main->pickList("imgCollection" + g.suffix)->empty());
+        EXPECT_EQ(scene.main->pickList("imgCollection" + g.suffix + "_2")->count(), g.picks);
+        EXPECT_TRUE(scene.loggedContaining("position 0 of a list of 0"));
+    }
 }
 
 TEST(GroupsLarge, OnlyLevelsFromFiftyOneSwitchTheCameraOn) {
@@ -418,11 +546,12 @@
 TEST(GroupsLifetime, AReloadOfTheSceneEmptiesEveryPickList) {
     GameScene scene(200);
     scene.begin();
-    scene.addBoard(6, 2);
-    scene.addBoard(51, 2);
-    scene.startGame("Level6");
-    scene.startGame("Level51");
-    ASSERT_FALSE(scene.main->pickList("imgCollection6_2")->empty());
+    // One start for each group, so that all eight pick lists have something to lose.
+    for (const Group& g : groupTable()) {
+        scene.addBoard(g.firstLevel, 2);
+        scene.startGame(mode(g.firstLevel));
+        ASSERT_FALSE(scene.main->pickList("imgCollection" + g.suffix + "_2")->empty()) << g.suffix;
+    }
     // The reloaded scene needs no more than a new controller under the path that is looked up
     // below.
     scene.engine.setSceneFactory(
